The tests for failed file opens and failed atomic writes check that the call is refused, but not that the reason is reported. Extend them to pin the documented reporting. A missing file and a directory must each give a reason, the two reasons must differ, and only the directory may print to the console. Each refused write must explain itself when asked. Otherwise these diagnostics could disappear unnoticed.

The reader checks open "/nonexistent/kv/nothing.dat" and then the directory from temp_dir(). For each one they assert only that field_reader_open returns false and that field_eof is true afterwards. The write checks do the same for three targets: a path under the absent no_such_dir, an empty path, and the directory adir. Each call must return false, and the calls omit the third argument of write_file_atomic. The header promises more than this. FieldReader::error says why an open failed, every open failure except a missing file prints one console line naming the file, and *why is set when a write fails.

The gap matters because a boolean cannot tell these failures apart. If field_reader_open stopped filling error, or printed a line for every absent file, the present assertions would still pass. The same holds for a write_file_atomic that returned false and left *why empty. I want to extend the two existing tests, because they already set up exactly the failures in question and a separate test would repeat that setup.

For the reader, I capture stderr around each open separately, since the two cases have opposite console rules. The missing path must leave the capture equal to "", while the directory must produce output containing the last component of temp_dir(). I search for that component because the header says the line names the file but does not say whether it prints the full path. The header comment gives "missing" and "a folder" as example reasons, but I avoid comparing exact wording. It is enough that both reasons are non-empty and that they differ. Because the same reader is used for both opens, the inequality also catches a stale reason carried over from the first failure.

For the writer, I keep the three calls without a reason pointer, because they exercise the default nullptr on failure. After them I repeat the same three targets in a loop that passes &why, with a fresh empty string each time, so that a reason left by one target cannot satisfy the check for the next. The loop has to run after adir is created and before the check that keep.dat still holds "precious", so that this check covers the additional failures too. The count that starts at entries probably benefits in the same way, since it runs later still.

Take the empty path as an example. Today write_file_atomic("", "x") only has to return false, so an implementation that gives no explanation passes. With the loop, the same target must return false and also leave why non-empty. For the directory passed to the reader, a false result with an empty error passes today but fails once the reason is checked. I leave out the read-only destination that the header also mentions, because its outcome may depend on the privileges of the user running the tests.

@@ -99,11 +99,22 @@
     FieldReader missing;
     missing.bytes = "stale";
     missing.pos = 2;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(field_reader_open(missing, "/nonexistent/kv/nothing.dat"));
+    // A missing file is an ordinary case: the reader holds the reason, the console stays silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(field_eof(missing));
-    // A directory path is refused just like a missing file.
+    const std::string missing_reason = missing.error;
+    EXPECT_FALSE(missing_reason.empty());
+    // A directory path is refused just like a missing file, but with a reason of its own and
+    // console output that names the directory.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(field_reader_open(missing, temp_dir().string()));  // a directory
+    const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(field_eof(missing));
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_NE(missing.error, missing_reason);
+    EXPECT_NE(console.find(temp_dir().filename().string()), std::string::npos) << console;
 }
 
 TEST(FieldReader, LongFieldsAreCutAndTheNextFieldStaysInStep) {
@@ -378,6 +389,18 @@
     std::filesystem::create_directories(dir / "adir");
     std::filesystem::create_directories(dir / "adir" / "inner");
     EXPECT_FALSE(write_file_atomic((dir / "adir").string(), "x"));
+    // The same three targets again, now asking for the reason: each failure must give one. The
+    // string starts empty every time, so no reason carries over from the target before.
+    const std::string refused[] = {
+        (dir / "no_such_dir" / "x.dat").string(),
+        "",
+        (dir / "adir").string(),
+    };
+    for (const std::string& target : refused) {
+        std::string why;
+        EXPECT_FALSE(write_file_atomic(target, "x", &why)) << "target: " << target;
+        EXPECT_FALSE(why.empty()) << "target: " << target;
+    }
     // After the failures the earlier content is intact.
     EXPECT_EQ(read_file_text(p), "precious");
     int entries = 0;
